When the JSON explorer cannot save a file on leaving it, the user sees the reason, but the edits are thrown away. Opening the file again shows the old contents, so a full disk or a read-only folder costs the user their work. If a save of an object or array fails and the file can still be read, reopening that file during the same run should bring the edits back, tell the user so, and save them on leaving. If the file's contents have changed since the failure, the file should win. The failure alert stays as it is.

The loss happens at the end of cleanUp. When written holds an error, the code shows an alert with the error's message, moves the current folder up one level, and then calls jsonObject.reset(). The comment there says outright that the edits in memory are dropped with the tree. The file on disk is safe, but at that point the tree is probably the only copy of what the user typed, and nothing holds on to it.

A short example shows the effect. Suppose the file holds {"a": 1}, the user changes a to 2, and the write fails. Under the present lines the alert appears, the tree with a equal to 2 is released, and the next opening parses the file's text and shows a equal to 1. Even if the cause of the failure has gone by then, the user has to make the change again from memory.

One remedy would be to leave the file open after a failure. That does not fit cleanUp, which runs because the user is already leaving the editing screens: it moves the current folder up and resets the state for the next file. Keeping jsonObject and fileURL set would leave the coordinator with an open file and no screen for it, and the next opening would replace that tree anyway. So the closing steps stay as they are, and the edits need a place outside the coordinator's own members.

Another remedy is a retry button on the failure alert. It only helps when the cause can be removed while the alert is up, and once the user presses the other button the work is lost as before. It would also change an alert that other code or tests may answer by its button. Bringing the edits back at the next opening works whenever the cause is removed within the run, and it leaves the failure alert untouched.

The kept edits live in a map held by ProcessState, keyed by the file's path. ProcessState makes a member on first use and ends it with the run, and each test has a state of its own, so nothing leaks from one test to the next. It also means the class needs no new member. I key by pathOf the URL instead of the URL's text, because two differently encoded URLs can name one file.

Each entry holds a copy of the tree and the file's contents at the moment of the failure. I keep the tree instead of its dump because the dump replaces invalid UTF-8, and because a tree needs no second parse. I copy the value and do not share the pointer, so that jsonObject.reset() still closes the open tree. Node references hold that tree weakly, and an explorer on its way out should keep reading it as gone.

The stored contents decide whether the edits still apply. The file may be changed by another program or replaced before the user returns to it, and restoring an old tree over newer contents would turn one kind of data loss into another. Comparing the whole text is simple and exact, while a modification time could change without the contents changing, or the reverse. When the texts differ, unsavedEditsFor forgets the entry and setJSONObject parses the file as it does today.

Continuing the example, the failure stores a tree with a equal to 2 together with the text {"a": 1}. If the file still reads {"a": 1} at the next opening, jsonObject becomes a fresh copy of the kept tree, so the user sees 2, and leaving writes {"a":2}. If the file reads {"a": 5} by then, the texts differ, the entry is erased, and the user sees 5 with no notice.

An entry stays in the map after it has been restored, and a successful save erases it. If the second save fails too, insert_or_assign replaces the entry with the newer tree. The erase after success is needed even though the contents are compared. Suppose the file holds {"a":1} and kept edits set a to 2. The user reopens it, changes a back to 1 and saves. The file then has exactly the contents stored with the old entry, and without the erase the abandoned 2 would come back.

Two kinds of failed save are not kept. If the file cannot be read after the failure, there are no contents to compare later, and an unreadable file has no tree to open anyway. If the root is neither an object nor an array, for instance because the raw text was replaced by just 5, no explorer can show it. Restoring such a tree would make a file that opens today stop opening. In both cases any older entry for the path is erased as well, so that edits from before the latest attempt cannot reappear.

The user also has to know that the screen differs from the file. After the explorer has been made, the opening code checks whether the map still has an entry for the path. setJSONObject has already erased an entry that no longer fits, so one found there is the tree being shown. A notice then names the file and says that the edits will be saved on leaving. It comes only after the check for a missing controller, so a failed opening announces nothing.

There is a trade-off: the notice offers no way to discard the restored edits. Throwing them away would mean replacing the tree under an explorer that may already be on screen and refreshing its rows, which is a separate piece of work. The user can still change the values back by hand. I accept that, because an unwanted edit that is announced is easier to put right than one that has vanished without trace.

Neither a normal save nor an ordinary opening behaves differently for the user. Success costs one erase on a map that is usually empty, and opening costs two lookups. The extra read of the file happens only after a failed write. The order in cleanUp also matters: keepUnsavedEdits uses both fileURL and jsonObject, so it has to run before the resets. Dereferencing fileURL there is safe, because written only holds an error when a write was attempted.

Tests should make a write fail while the file stays readable, for example with a read-only folder, though whether that works under the test user still has to be checked. They should pin down that the failure alert keeps its title and message, that reopening gives the edited value and one notice, and that leaving after the cause is removed writes the edits. Further cases are a file changed in between, a value changed back before a successful save, and a root of 5 that fails to save, after which the file opens with its own contents.

@@ -4,7 +4,8 @@
  * deeper explorers point into the same tree through node references. As a navigation delegate, the
  * coordinator compares the previous screen with the incoming one in willShow, and a step from an
  * editing screen to any other triggers cleanUp. That call writes the tree and clears the state for
- * the next file.
+ * the next file. When the write fails, the edits are kept in memory beside the coordinator, and the
+ * next opening of the same file starts from them as long as the file itself hasn't changed.
  */
 #include "addons/VelkJSONExplorer.h"
 
@@ -19,8 +20,64 @@
 #include "platform/ui/views/BarButtonItem.h"
 #include "platform/ui/views/NavigationItem.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace harrowmere {
 namespace {
+
+// Edits that a failed save left unwritten, with the contents that the file had at that moment.
+// They count for nothing once the file holds something else.
+struct UnsavedEdits {
+    EditableJson tree;
+    std::string fileContents;
+};
+
+using UnsavedEditsByFile = std::map<std::filesystem::path, UnsavedEdits>;
+
+// Kept for the rest of the run at most; a successful save of the file removes its entry.
+UnsavedEditsByFile& unsavedEdits() {
+    return platform::ProcessState::current().member<UnsavedEditsByFile>();
+}
+
+// Remembers a copy of the tree for the next opening of its file. The copy lets the open tree end
+// with the file, so that node references into it still read as gone.
+void keepUnsavedEdits(const platform::Url& url, const EditableJson& tree) {
+    auto contents = VelkFileManager::shared().readData(url);
+    // Without the contents there is nothing to compare later, and a tree that is neither an object
+    // nor an array has no explorer, so restoring it would keep the file from opening. Older edits
+    // go as well, since this attempt has overtaken them.
+    if (!contents || !(tree.is_object() || tree.is_array())) {
+        unsavedEdits().erase(pathOf(url));
+        return;
+    }
+    unsavedEdits().insert_or_assign(pathOf(url), UnsavedEdits{tree, std::move(*contents)});
+}
+
+// The edits kept for the file, if it still has the contents it had when their save failed. Edits
+// that a change of the file has overtaken are forgotten.
+const EditableJson* unsavedEditsFor(const platform::Url& url, const std::string& fileContents) {
+    auto& kept = unsavedEdits();
+    const auto found = kept.find(pathOf(url));
+    if (found == kept.end()) {
+        return nullptr;
+    }
+    if (found->second.fileContents != fileContents) {
+        kept.erase(found);
+        return nullptr;
+    }
+    return &found->second.tree;
+}
+
+// Tells the user that the screen shows more than the file holds.
+void announceUnsavedEdits(const std::string& fileName) {
+    VelkAlertView::make("Unsaved edits", "Your edits to " + fileName +
+                                             " could not be saved earlier. They are open again and "
+                                             "will be saved when you leave the editor.")
+        ->show();
+}
 
 // A null controller gives false, since both casts yield null; an expired previous screen therefore
 // never counts as leaving the editor.
@@ -69,7 +126,13 @@
         jsonObject.reset();
         return nullptr;
     }
-    controller->setTitle(url.lastPathComponent());
+    const std::string fileName = url.lastPathComponent();
+    controller->setTitle(fileName);
+    // setJSONObject forgets edits that no longer fit the file, so an entry found here is the tree
+    // being shown.
+    if (unsavedEdits().contains(pathOf(url))) {
+        announceUnsavedEdits(fileName);
+    }
     initialViewController = initial;
     return controller;
 }
@@ -78,6 +141,11 @@
     const auto& files = VelkFileManager::shared();
     const auto data = fileURL ? files.readData(*fileURL) : std::nullopt;
     if (!data) {
+        return;
+    }
+    // Edits from a failed save come before the file's own contents, which they were made on.
+    if (const auto* unsaved = unsavedEditsFor(*fileURL, *data)) {
+        jsonObject = std::make_shared<EditableJson>(*unsaved);
         return;
     }
     if (auto value = VelkFileManager::jsonObject(*data)) {
@@ -177,12 +245,18 @@
     }
     saving->dismiss(0, true);
     if (!written) {
-        // The file keeps its previous contents; the user learns why before going on.
+        // The file keeps its previous contents, and the edits wait for its next opening; the user
+        // learns why before going on. Only an attempted write can fail, so fileURL is set here.
+        keepUnsavedEdits(*fileURL, *jsonObject);
         VelkAlertView::make("Saving JSON...", written.error().message())->show();
+    } else if (fileURL) {
+        // Edits kept from an earlier failure must not return over what has just been saved, even
+        // if the file has the same contents as it had then.
+        unsavedEdits().erase(pathOf(*fileURL));
     }
     // While an editor is open the current folder is the file's own path, so one step up returns to
-    // the folder being browsed. This happens even after a failed write, and the edits in memory
-    // are then dropped with the tree.
+    // the folder being browsed. This happens even after a failed write, because the editing
+    // screens are left either way.
     VelkFileManager::shared().deleteLastPathComponentOfCurrentDir();
     jsonObject.reset();
     previousViewController.reset();
